The commands that take a file path are tested much less than the ones that take bytes. No test calls `analyze_file`, `inspect_file` is tried only on inputs it refuses, and `convert_and_save` never gets a vCard or a column mapping chosen by the user. A path command could therefore lose the user's header choice or mapping unnoticed.

Please cover successful runs of these three commands. A file on disk should give the same inspection and analysis replies as its bytes, and a saved conversion should hold the output made from those bytes, with the user's choices respected.

`commands.hpp` declares inspection and analysis twice, once for a path and once for a file name with bytes. Conversion has a similar pair: `convert_and_save` reads and writes files, while `convert_selected` returns the output and writes nothing. The behaviour of the byte commands is well pinned down here, but the path commands are tested thinly. `analyze_file` is not called by any test, `inspect_file` is only asked for failures, and `convert_and_save` only sees spreadsheets with `std::nullopt` as the mapping. The path versions probably read the file and share the rest with their counterparts, but no check holds them to that on success.

The most likely mistake in such a thin layer is a forgotten argument. If `analyze_file` handed on default options instead of the ones it received, every current test would still pass. Calling the path commands with `DEFAULTS` would not expose this, because dropped options and default options give the same reply. I therefore need options whose effect differs from what detection finds.

A header choice of false does that on a CSV that starts with "Name;Phone". Detection takes this line as the header, whereas `NO_HEADER` makes it data. I put this constant next to `DEFAULTS` because all three new tests use it. The comment on `DEFAULTS` says that tests needing one of the listed choices build their own options, which stops being true once a shared constant carries a header choice, so I reword it to speak of another choice.

For the expected values I compare each path command with its byte counterpart instead of spelling out whole replies again. `to_json` has overloads for both `InspectResult` and `AnalyzeResult`, so a single string comparison covers every member that is sent to the interface, and a mismatch prints both texts. Comparing selected members would be longer and would miss a difference in any member I left out. The weakness of a pure comparison is that both sides could be wrong together, so each test also states one value of its own: the file name, the total of data rows, or the contact count.

For the analysis, take `csv_rows(2)`, which is the line "Name;Phone" followed by two contacts. With `NO_HEADER` all three lines are data, so `total_data_rows` is 3. If the options were lost on the way, "Name;Phone" would become the header and the total would be 2, which fails both the explicit check and the JSON comparison. Under the present tests the same loss changes nothing, because `analyze_file` is never run.

For inspection I use one file of each kind, "People.CSV" and "list.vcf", with nine contacts each. The path passed in contains the temporary directory, while the byte command gets the bare name. The check on `file_name` therefore shows that only the final path component reaches the reply, and that its letter case is kept. The header choice has no meaning for a vCard, and passing it there should do no harm.

Conversion needs a case for the mapping as well. The CSV row sends column 0 to `ContactField::Organization` and column 1 to `ContactField::Phone`. The header of the mapping code says that guessing from values yields e-mail, phone and name columns, so a guess does not produce this mapping, and dropping it would show in the saved text. The line "Name;Phone" counts as a contact too, since an organisation is enough to make a contact non-empty, which gives 3 contacts. The vCard row has three cards and also gives 3. Each saved file is then compared byte for byte with the output of `convert_selected`.

That byte comparison relies on the writers giving the same text twice for the same input. The engine documents this for vCard text across thread counts, and I expect it of the CSV writer, which only formats cells. I save the vCard as CSV and not as XLSX, because a ZIP container may hold timestamps, and I would have to check that first. The inputs are written with `spit` into a `TempDir`, so the tests clean up after themselves and need no new include.

@@ -56,9 +56,13 @@
   return text;
 }
 
-// Stands for a user who has picked no sheet, header or encoding. Tests that need one of these
-// choices build their own options.
+// Stands for a user who has picked no sheet, header or encoding. Tests that need another choice
+// build their own options.
 const TableOptions DEFAULTS{};
+
+// Stands for a user who says that the first line is data. Where that line is "Name;Phone" this
+// goes against detection, so a command that loses the options gives a different reply.
+const TableOptions NO_HEADER{0, false, std::nullopt};
 
 }  // namespace
 
@@ -348,6 +352,25 @@
   }
 }
 
+// The path names directories too, but only its final component may reach the reply.
+TEST(inspect, a_file_gives_the_same_reply_as_its_bytes) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {{"People.CSV", csv_rows(9)}, {"list.vcf", vcards(9)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    spit(dir / r.name, r.bytes);
+    auto from_file = inspect_file(dir / r.name, NO_HEADER);
+    auto from_bytes = inspect_selected(r.name, r.bytes, NO_HEADER);
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    ASSERT_TRUE(from_bytes) << from_bytes.error().message;
+    EXPECT_EQ(from_file->file_name, r.name);
+    EXPECT_EQ(to_json(*from_file), to_json(*from_bytes));
+  }
+}
+
 TEST(analyze, row_numbers_are_the_file_s_own_whatever_the_header_choice) {
   // A file without a header row: its first line is file row 1.
   const std::string bytes = "Ann;12\nBob;+7 916 123-45-67\nBob;+7 916 123-45-67\n";
@@ -408,6 +431,20 @@
             (std::vector<std::string>{"ivan@@mail.ru", std::string(80, 'a'), "<b>c</b>"}));
 }
 
+TEST(analyze, a_file_gives_the_same_reply_as_its_bytes) {
+  TempDir dir;
+  const std::string csv = csv_rows(2);
+  const ColumnMapping mapping{{0, ContactField::FullName}, {1, ContactField::Phone}};
+  spit(dir / "a.csv", csv);
+  auto from_file = analyze_file(dir / "a.csv", mapping, NO_HEADER);
+  auto from_bytes = analyze_selected("a.csv", csv, mapping, NO_HEADER);
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message;
+  // The line "Name;Phone" counts as data here; with detection the total would be two.
+  EXPECT_EQ(from_file->analysis.total_data_rows, 3u);
+  EXPECT_EQ(to_json(*from_file), to_json(*from_bytes));
+}
+
 TEST(analyze, a_vcard_is_refused_before_any_table_is_read) {
   // The bytes are no vCard at all: only the name decides, and no reader runs.
   auto result = analyze_selected("contacts.vcf", "not a card", ColumnMapping{}, DEFAULTS);
@@ -476,6 +513,31 @@
     const std::string written = slurp(dir / "out.Vcf");
     EXPECT_EQ(written.rfind("BEGIN:VCARD\r\n", 0), 0u);
     EXPECT_NE(written.find("FN:Name 2\r\n"), std::string::npos);
+  }
+}
+
+// The CSV feeds its names to the organisation, which no guess does, so a lost mapping would show.
+TEST(convert, the_saved_file_holds_the_output_made_from_the_same_bytes) {
+  TempDir dir;
+  const struct {
+    const char* input;
+    std::string bytes;
+    const char* save_path;
+    std::optional<ColumnMapping> mapping;
+  } rows[] = {
+      {"in.csv", csv_rows(2), "out.vcf",
+       ColumnMapping{{0, ContactField::Organization}, {1, ContactField::Phone}}},
+      {"in.vcf", vcards(3), "out.csv", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    spit(dir / r.input, r.bytes);
+    auto saved = convert_and_save(dir / r.input, dir / r.save_path, r.mapping, false, NO_HEADER);
+    auto output = convert_selected(r.input, r.bytes, r.save_path, r.mapping, false, NO_HEADER);
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(saved->contact_count, 3u);
+    EXPECT_EQ(slurp(dir / r.save_path), output->bytes);
   }
 }
 
